The tests for the manual's colours in the help window prove less than they seem to. The test that changes the desktop while a page is open covers the contents page going from dark to light, and takes its expected colours from the browser itself, so a browser that ignored the change would pass. The test over each page of the manual accepts any heading colour. Please check both entry pages in both directions, including pages opened or returned to after the change, and check each page's heading on light and dark desktops. A failed check must not leave its palette to later tests.

The weakest point is in `pagesFollowTheDesktop`. Its `check` lambda computes `expected` from `ManualColoursFor(browser->palette())`, so the reference comes from the object under test. That is sound for asking whether the page agrees with the browser, but it does not ask whether the browser agrees with the desktop. After the first `check("dark")` there is a separate assertion that the `Base` lightness is below 128. After `check("light")` there is no counterpart.

Suppose the `Base` colour is #202020 before the change and #ffffff after it, and the browser keeps the old palette. Under the present lines, `expected.page` in the second check is #202020, the pixel beside the heading is also #202020, and the heading has the dark desktop's colour. All the comparisons succeed, although the page is still dark on a light desktop. The test is meant to catch exactly that failure.

The remedy is to hand the desktop's palette to the check. The new `PageColourFault` still derives the heading colour from the browser's palette, but first compares `expected.page` with the `Base` colour of the palette that the test has set. In the example it returns "palette: #202020 instead of #ffffff" and the test stops there. When both are #ffffff, it goes on to the heading and the drawn background.

I considered computing all expected colours from the palette given to the test and leaving the browser's palette out. `QApplication::setPalette` may fill in roles that a hand-built palette leaves unset, and I would have to check which roles `ManualColoursFor` reads before relying on that. Pinning `Base` and then using the browser's palette avoids the question and keeps the comparisons that exist today. The lightness assertion for the dark desktop is then covered by a stricter one, because equality with the dark `Base` implies it.

The second gap is coverage. The present test opens `HelpWindow::Page::Contents` and goes from dark to light, and that is its single path. A window that restyles correctly in that direction could still keep light colours when the user switches to a dark theme. The index is the other page that the help commands open, and it deserves the same check. Two directions and two pages make four data rows, which suits the data-driven style of the other tests here.

There is also a difference between restyling the page on screen and loading a page later. The first happens in response to the palette change, while the second depends on the rules that are in force at loading time. A window could repaint the current page and still give the next one the old colours. So after the change each row opens the other entry page, checks it, goes back with `backward()`, and checks the first page again.

Going back is safe to rely on. `showPage` puts the second page after the first in the browser's history, and restyling the page already shown should not add an entry for a different page. I compare `ShownFile` before each colour check after the change, so a wrong page is reported as a wrong page and not as a colour mismatch.

The third weakness is in `everyPageWearsTheStyleSheet`. It requires that the heading's foreground style is not `Qt::NoBrush`, which shows that some rule gave the heading a colour. On a dark desktop, a heading left in the style sheet's own colour, chosen for light pages, would pass: its brush is solid, so the comparison holds. The help window is supposed to replace that colour with one derived from the palette.

I keep the `NoBrush` check, because it gives the clearest failure when no style sheet was read, and add two comparisons after it. One pins the browser's `Base` to the row's palette, and the other requires the heading's colour to equal `ManualColoursFor(...).heading`. Each page gets one row for the light desktop and one for the dark desktop, with the desktop in the row name, so a failure still names the page. For a page called "a.html" the rows are "a.html, light desktop" and "a.html, dark desktop".

I do not use the full page check there. It grabs the viewport and needs the heading to be in view, so it requires a window that is shown and has a suitable size. This test never shows its window, and reading the heading's character format is enough for its purpose. Both tests need to find the first block of heading level 1, however, and the same loop is written twice today. One helper, `MainHeading`, serves both, and each caller still has to handle an invalid block.

The palette is state of the whole application, so restoring it matters more once more tests set it. Today the restore is the last statement of `pagesFollowTheDesktop`. If the window is never exposed, or the `ShownFile` comparison fails, the macro returns from the function first and the dark or light palette stays in force for the tests that follow. One failure could then cause others that have nothing to do with their own subject.

A small scope object, `ScopedDesktop`, sets the palette in its constructor and puts `QPalette()` back in its destructor. This is the same reset as today, but it also happens on an early return. I declare it before the window, so the window is destroyed first and does not go through one more restyling during the reset. Its `change` function covers the theme switch in the middle of a test.

The lambda has a related flaw: a `QCOMPARE` that fails inside it returns from the lambda, and the test body carries on. Keeping assertions in a helper would require every caller to ask `QTest::currentTestFailed()`. Returning a description instead lets the caller write an ordinary `QCOMPARE` against an empty string, which stops the test at the right line and prints what was wrong. A missing heading and a heading out of view get descriptions of their own, so these two conditions still fail as they do now.

What the tests should pin down is therefore the agreement between the desktop, the browser's palette, the heading and the drawn background, before and after a change. I leave the other headings, the links and the notes out of the page check, since their colours depend on how the rules match the markup, and that would have to be looked at first. The background is still sampled in column 1, beside the heading, where only the page itself is drawn.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -138,6 +140,15 @@
     return window.source().adjusted(QUrl::RemoveFragment).fileName();
 }
 
+// The page's main heading, its first block of heading level 1; an invalid block when it has none.
+QTextBlock MainHeading(const QTextDocument *document)
+{
+    QTextBlock block = document->begin();
+    while (block.isValid() && block.blockFormat().headingLevel() != 1)
+        block = block.next();
+    return block;
+}
+
 // Desktops as their themes give them: light, dark, and dark with a link colour made for light pages.
 QPalette LightDesktop()
 {
@@ -167,6 +178,56 @@
     // on a dark page is adjusted.
     palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0x80));
     return palette;
+}
+
+// Puts the application on a desktop of these colours, and gives it the default palette back at the
+// end of the test, also when a check fails on the way.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const QPalette &palette) { change(palette); }
+    ~ScopedDesktop() { QApplication::setPalette(QPalette()); }
+    ScopedDesktop(const ScopedDesktop &) = delete;
+    ScopedDesktop &operator=(const ScopedDesktop &) = delete;
+
+    // The user picks another theme while the program runs.
+    void change(const QPalette &palette) { QApplication::setPalette(palette); }
+};
+
+// What is wrong with the colours of the page shown, on a desktop of the given palette; empty when
+// nothing is. The window must be shown, with the page's main heading in view.
+QString PageColourFault(const HelpWindow &window, const QPalette &desktop)
+{
+    const auto fault = [](const char *what, const QColor &found, const QColor &wanted) {
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(QLatin1String(what), found.name(), wanted.name());
+    };
+    QTextBrowser *browser = window.browser();
+    const ManualColours expected = ManualColoursFor(browser->palette());
+    // The expected colours come from the browser's palette, so that palette must be the desktop's:
+    // a browser that kept its old colours would otherwise agree with itself.
+    const QColor base = desktop.color(QPalette::Base);
+    if (expected.page != base)
+        return fault("palette", expected.page, base);
+
+    const QTextBlock heading = MainHeading(browser->document());
+    if (!heading.isValid() || heading.begin() == heading.end())
+        return QStringLiteral("no main heading");
+    const QColor written = heading.begin().fragment().charFormat().foreground().color();
+    if (written != expected.heading)
+        return fault("heading", written, expected.heading);
+
+    // The block's top is in document coordinates; subtracting the scroll value gives the row of the
+    // viewport's picture.
+    const QRectF line = browser->document()->documentLayout()->blockBoundingRect(heading);
+    const int y = static_cast<int>(line.center().y()) - browser->verticalScrollBar()->value();
+    const QImage shown = browser->viewport()->grab().toImage();
+    if (y <= 0 || y >= shown.height())
+        return QStringLiteral("main heading out of view");
+    // Column 1 lies in the margin beside the heading, where only the page's background is drawn.
+    const QColor background = shown.pixelColor(1, y);
+    if (background != expected.page)
+        return fault("background", background, expected.page);
+    return {};
 }
 
 } // namespace
@@ -198,6 +259,7 @@
     void everyPageWearsTheStyleSheet();
     void manualColoursAreReadable_data();
     void manualColoursAreReadable();
+    void pagesFollowTheDesktop_data();
     void pagesFollowTheDesktop();
     void buttonsNavigate();
     void everyControlHasAnAccessibleName();
@@ -571,15 +633,20 @@
 void TestHelpWindow::everyPageWearsTheStyleSheet_data()
 {
     QTest::addColumn<QString>("page");
-    // One row per page of the source manual, named after its file, so a failing page is named in
-    // the test output.
-    for (const QString &page : ManualPages(SourceManual()))
-        QTest::newRow(qPrintable(page)) << page;
+    QTest::addColumn<QPalette>("palette");
+    // Two rows per page of the source manual, named after its file and the desktop, so a failing
+    // page is named in the test output.
+    for (const QString &page : ManualPages(SourceManual())) {
+        QTest::newRow(qPrintable(page + QStringLiteral(", light desktop"))) << page << LightDesktop();
+        QTest::newRow(qPrintable(page + QStringLiteral(", dark desktop"))) << page << DarkDesktop();
+    }
 }
 
 void TestHelpWindow::everyPageWearsTheStyleSheet()
 {
     QFETCH(QString, page);
+    QFETCH(QPalette, palette);
+    const ScopedDesktop desktop(palette);
     ScriptedDialogs dialogs;
     HelpWindow window(SourceManual());
     window.showPage(HelpWindow::Page::Contents);
@@ -588,16 +655,17 @@
     window.followLink(QUrl(page));
     QCOMPARE(ShownFile(window), page);
     // The browser reads the page's style sheet: without it, a heading has no colour of its own.
-    QTextDocument *document = window.browser()->document();
-    QTextBlock heading = document->begin();
-    // Looks for the first block with heading level 1, the page's main heading.
-    while (heading.isValid() && heading.blockFormat().headingLevel() != 1)
-        heading = heading.next();
+    const QTextBlock heading = MainHeading(window.browser()->document());
     QVERIFY2(heading.isValid(), "a main heading");
     QVERIFY(heading.begin() != heading.end());
     // NoBrush means the text format sets no colour of its own, as the browser gives a heading when
     // no style sheet was read.
-    QCOMPARE_NE(heading.begin().fragment().charFormat().foreground().style(), Qt::NoBrush);
+    const QBrush written = heading.begin().fragment().charFormat().foreground();
+    QCOMPARE_NE(written.style(), Qt::NoBrush);
+    // The colour is the one made for this desktop, not the style sheet's own for a light page.
+    const QPalette shownIn = window.browser()->palette();
+    QCOMPARE(shownIn.color(QPalette::Base), palette.color(QPalette::Base));
+    QCOMPARE(written.color(), ManualColoursFor(shownIn).heading);
     QCOMPARE(window.windowTitle(), QStringLiteral("Corvane Help - ") + window.browser()->documentTitle());
 }
 
@@ -650,51 +718,54 @@
         QVERIFY2(rules.contains(colour.name()), qPrintable(colour.name()));
 }
 
+void TestHelpWindow::pagesFollowTheDesktop_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::addColumn<bool>("index"); // whether the index, not the contents, is shown at the change
+
+    QTest::newRow("contents, dark to light") << DarkDesktop() << LightDesktop() << false;
+    QTest::newRow("contents, light to dark") << LightDesktop() << DarkDesktop() << false;
+    QTest::newRow("index, dark to light") << DarkDesktop() << LightDesktop() << true;
+    QTest::newRow("index, light to dark") << LightDesktop() << DarkDesktop() << true;
+}
+
 // A page shown on a dark desktop is dark with light text, not a white page inside a dark window; and
-// a desktop that changes its colours while the page is shown is followed at once.
+// a desktop that changes its colours while the page is shown is followed at once, by that page and
+// by those opened afterwards.
 void TestHelpWindow::pagesFollowTheDesktop()
 {
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QFETCH(bool, index);
+    const QString firstFile = index ? kManualIndexPage : kManualContentsPage;
+    const QString otherFile = index ? kManualContentsPage : kManualIndexPage;
+
     ScriptedDialogs dialogs;
-    // The application palette is set before the window is built, so the page is dark from the
-    // start.
-    QApplication::setPalette(DarkDesktop());
+    // The application palette is set before the window is built, so the page has the desktop's
+    // colours from the start.
+    ScopedDesktop desktop(before);
     HelpWindow window(SourceManual());
     window.resize(600, 500);
-    window.showPage(HelpWindow::Page::Contents);
+    window.showPage(index ? HelpWindow::Page::Index : HelpWindow::Page::Contents);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const auto check = [&window](const char *desktop) {
-        QTextBrowser *browser = window.browser();
-        // The expected colours come from the browser's palette at the time of the check, so the
-        // same lambda serves both the dark and the light desktop.
-        const ManualColours expected = ManualColoursFor(browser->palette());
-        QTextBlock heading = browser->document()->begin();
-        while (heading.isValid() && heading.blockFormat().headingLevel() != 1)
-            heading = heading.next();
-        QVERIFY2(heading.isValid() && heading.begin() != heading.end(), desktop);
-        QCOMPARE(heading.begin().fragment().charFormat().foreground().color(), expected.heading);
-        // The page beside the heading, in the margin where nothing else is drawn.
-        const QRectF line = browser->document()->documentLayout()->blockBoundingRect(heading);
-        // The block's top is in document coordinates; subtracting the scroll value gives the row
-        // of the viewport's picture.
-        const int y = static_cast<int>(line.center().y()) - browser->verticalScrollBar()->value();
-        const QImage shown = browser->viewport()->grab().toImage();
-        QVERIFY2(y > 0 && y < shown.height(), desktop);
-        // Column 1 lies in the margin beside the heading, where only the page's background is
-        // drawn.
-        QCOMPARE(shown.pixelColor(1, y), expected.page);
-    };
-    check("dark");
-    QVERIFY(window.browser()->palette().color(QPalette::Base).lightness() < 128);
-
-    // The palette changes while the page is shown; the check afterwards expects the light colours
+    QCOMPARE(PageColourFault(window, before), QString());
+
+    // The palette changes while the page is shown; the check afterwards expects the new colours
     // without the page being opened again.
-    QApplication::setPalette(LightDesktop());
-    QCOMPARE(ShownFile(window), QStringLiteral("contents.html"));
-    check("light");
-    // Restores the default palette so later tests do not start on the light desktop.
-    QApplication::setPalette(QPalette());
+    desktop.change(after);
+    QCOMPARE(ShownFile(window), firstFile);
+    QCOMPARE(PageColourFault(window, after), QString());
+
+    // A page opened after the change has the new colours, and so has the first one on going back.
+    window.showPage(index ? HelpWindow::Page::Contents : HelpWindow::Page::Index);
+    QCOMPARE(ShownFile(window), otherFile);
+    QCOMPARE(PageColourFault(window, after), QString());
+    window.browser()->backward();
+    QCOMPARE(ShownFile(window), firstFile);
+    QCOMPARE(PageColourFault(window, after), QString());
 }
 
 void TestHelpWindow::buttonsNavigate()
